Batch can lose pictures without a word. When two images in the list lead to the same output name, for example files of the same name from two folders, the later one replaces the earlier one. An output can also replace a different image of the list, possibly before that image has been read.

Each image of a batch should get its own output file, and no image should be written over another image of the list. Images whose names do not clash keep today's names. Where a name has to differ, it must not replace an existing file, and the user should learn which images are affected.

RunBatch handles the images one after another. For each image it calls MakeBatchOutputPath with the image's path, puts the result into the GetOutputPath buffer and runs RunSavingStep. The name depends only on that one image and the batch settings: the folder, the file name without its extension, the suffix and the extension of the chosen format. Nothing compares the name with the names of the other images in the run.

Two sources can therefore map to one output. Suppose the list holds D:\one\photo.tif and D:\two\photo.tif, the batch folder is E:\out, the suffix is _new and the format is JPEG. Under the present lines both images get E:\out\photo_new.jpg. The writer replaces the target once a file is complete, so the second picture takes the place of the first. RunSavingStep returns 1 both times, failures stays 0, and no error box appears although one result is missing.

The second case is worse because it destroys an input. Take D:\set\shot.tif followed by D:\set\shot.jpg, with output into the image's own folder, an empty suffix and JPEG. The first image is written to D:\set\shot.jpg, which is the second image of the list. When the loop reaches that second image, it reads the result of the first, and the user's photo is gone. A RAW file and its JPEG with the same stem can run into this as well.

The cause is that names are made inside the loop, when some files have already been written. I want to settle all of them in PlanBatchOutputs, after the options dialog has been confirmed and before the first image is processed. The plan is a vector with one BatchOutput per image, and the loop only copies the planned path into the output buffer. An empty planned path counts as a failed image at the same point in the loop where a failed MakeBatchOutputPath counts today.

A name is refused in two situations: another image of the batch already has it, or another image of the list is read from that file. An image may still be written over its own source, because that is what a user who picks the source folder with no suffix gets today. To keep this exact, the plan counts how many list entries are read from each file. On this second ground TakeOutputName refuses a name only when there are more readers than the image itself. If the same file is listed twice, neither entry may overwrite it.

The order of assignment matters. If numbers were given out in a single pass, the clashing image could take "photo_new (2).jpg" although a later image has exactly that as its plain name, and that later image would then be renamed for no good reason. So the first pass hands out the plain names and only marks the images that lose out. The second pass looks for a free number for those. An image whose plain name is free keeps the name it has today.

For the number I choose " (2)", " (3)" and so on, placed after the suffix and before the extension. The present path builder becomes MakeNumberedOutputPath with a number parameter, and number 1 adds nothing. MakeBatchOutputPath stays as a thin call with number 1, so its declared behaviour and its existing checks hold. Building the numbered name in the same function also means that the number counts towards the existing length limits.

A numbered name is invented by the program, so the user never agreed to replace a file of that name. The second pass therefore also skips any name that already exists on the disk. Plain names keep replacing older output, as they do now. The consequence is that a repeated batch with clashing images moves on to the next free number instead of refreshing the earlier numbered file. I accept this, since an extra file is a smaller nuisance than a lost one.

Asking the user about each clash during the run would be the other obvious way, similar to the overwrite question in Save As. A batch is meant to run unattended, though, and a question in the middle would stop it. Counting a clashing image as failed would be simple too, but it would leave the user to rename files by hand and start again.

Names have to be compared as files, not as raw text. PathKey expands the path with GetFullPathNameA and converts it to capitals with CharUpperBuffA, so E:\out\Photo.jpg and e:/out/photo.jpg count as the same file. I prefer CharUpperBuffA to _stricmp because it follows the system's rules for accented letters, which are likely in German file names. A map of sources and a set of outputs keep the lookups cheap for long lists.

With these rules the first example gives E:\out\photo_new.jpg for the image from D:\one and E:\out\photo_new (2).jpg for the one from D:\two, provided that no file with the second name exists yet. In the second example shot.tif is refused D:\set\shot.jpg and becomes D:\set\shot (2).jpg. The image shot.jpg keeps its own name and replaces its own file, as it does today.

Adding the number can push a name over the path limit. MakeNumberedOutputPath then returns 0 and leaves the path empty, and the image counts as failed. That fits the rule already stated there, that a path is never cut. The search for a number always ends, because only finitely many names are taken and the length check stops the rest.

The user also has to find the renamed files. While a numbered image is being saved, the progress text shows its file name instead of the bare "Saving" or "Speichern". After the run, one box lists up to ten of the images that were written under a number, with the full source path and the new file name, followed by a count of any others. It comes after the failure box, only if something was numbered and written, and never when the window was closed during the batch. The gNumberedOutput flag is cleared right after each saving step, so Save As and the Lightroom write-back, which use the same step, keep their texts.

A test should run a batch over two equally named files from different folders and check that both outputs exist with different content. A second one should list shot.tif before shot.jpg in one folder and check that the second output comes from the original JPEG. I would also pin down that a listed "photo (2)" keeps its plain name, that an unrelated file with a numbered name survives, and that a batch without clashes writes the same names as before and shows no extra box.

@@ -24,6 +24,11 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 int gOutputFormat = OUT_BY_EXTENSION;
 #if QV_CONTROL_SLOTS == 256
 int gProductLogCommand = -1;
@@ -35,6 +40,22 @@
 // Set when the user pressed Esc during a batch; the batch stops before its next image.
 bool gBatchCancelRequested;
 bool gBatchRunning;
+// The image being saved has a numbered output name, which the progress text then shows.
+bool gNumberedOutput;
+
+// What one image of a batch is read from and written to.
+struct BatchOutput {
+    std::string source;
+    std::string path;        // empty when the name would be longer than a path may be
+    bool numbered = false;   // the plain name belongs to another image of the batch
+    bool written = false;
+};
+
+// The files of one batch, each as PathKey gives it.
+struct BatchNames {
+    std::map<std::string, int> sources;   // how many images of the list are read from the file
+    std::set<std::string> outputs;        // the output names given out so far
+};
 
 const char *const kExtensions[4] = {".jpg", ".tif", ".png", ".psd"};
 
@@ -49,6 +70,17 @@
 {
     const char *slash = strrchr(path, '\\');
     return slash ? slash + 1 : path;
+}
+
+// The form in which two spellings of one file's path are equal: the full path in capitals.
+std::string PathKey(const char *path)
+{
+    char full[OUTPUT_PATH_CHARS];
+    DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
+    if (n == 0 || n >= sizeof full)
+        snprintf(full, sizeof full, "%s", path);
+    CharUpperBuffA(full, (DWORD)strlen(full));
+    return full;
 }
 
 // Cuts the text at its last "." when that lies in the file name (after the last backslash),
@@ -277,6 +309,7 @@
     GetOutputPath()[0] = 0;
     gBatchCancelRequested = false;
     gBatchRunning = false;
+    gNumberedOutput = false;
     gSaveOptionsMode = 0;
     gProgressCaption = []() { return GetHostText(86); };
 }
@@ -387,7 +420,11 @@
     w.stepNumber++;
     char single[sizeof w.text];
     snprintf(single, sizeof single, "%s%s", german ? "Speichere " : "Saving ", FileNameOf(GetOutputPath()));
-    ShowStepText("Saving", "Speichern", single);
+    // a batch shows the file's name when it is not the one the user expects
+    if (gNumberedOutput)
+        ShowStepText(single, single, single);
+    else
+        ShowStepText("Saving", "Speichern", single);
 
     slot = PrepareDepth(slot);
     if (slot >= 0) {
@@ -600,7 +637,11 @@
 
 // ------------------------------------------------------------------ Batch
 
-int MakeBatchOutputPath(const char *imagePath, char *out, size_t outSize)
+namespace {
+
+// The output path of a batch for an image path, from number 2 on with " (number)" between
+// the suffix and the extension. 0, out empty, when the name would be longer than a path may be.
+int MakeNumberedOutputPath(const char *imagePath, int number, char *out, size_t outSize)
 {
     const HostSettings &hs = gHostSettings;
     if (!out || outSize == 0)
@@ -623,7 +664,10 @@
         return 0;
     RemoveExtension(name);
     size_t length = strlen(name);
-    n = snprintf(name + length, sizeof name - length, "%s%s", hs.batchSuffix,
+    char tail[16] = "";
+    if (number > 1)
+        snprintf(tail, sizeof tail, " (%d)", number);
+    n = snprintf(name + length, sizeof name - length, "%s%s%s", hs.batchSuffix, tail,
                  hs.batchFormat >= 0 && hs.batchFormat <= 3 ? kExtensions[hs.batchFormat] : "");
     if (n < 0 || length + (size_t)n >= sizeof name)
         return 0;
@@ -633,6 +677,106 @@
         return 0;
     memcpy(out, name, length + 1);
     return 1;
+}
+
+// Gives the output name to the image read from source. False, giving nothing, when another
+// image of the batch has that name already or is read from that file; an image may replace
+// its own file.
+bool TakeOutputName(BatchNames &names, const std::string &source, const char *output)
+{
+    std::string key = PathKey(output);
+    auto readers = names.sources.find(key);
+    if (readers != names.sources.end()) {
+        int own = PathKey(source.c_str()) == key ? 1 : 0;
+        if (readers->second > own)
+            return false;
+    }
+    return names.outputs.insert(key).second;
+}
+
+// Finds the output path of an image whose plain name belongs to another one: the first
+// number whose name is free in the batch and on the disk. The user never chose this name, so
+// it replaces no file. The path stays empty when the number makes the name too long.
+void NumberOutput(BatchNames &names, BatchOutput &output)
+{
+    char path[OUTPUT_PATH_CHARS];
+    for (int number = 2; MakeNumberedOutputPath(output.source.c_str(), number, path, sizeof path); number++) {
+        if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (TakeOutputName(names, output.source, path)) {
+            output.path = path;
+            return;
+        }
+    }
+}
+
+// The outputs of a batch over the first count images of the list, in the list's order. No
+// two images get the same file, and none gets the file of another image of the list.
+std::vector<BatchOutput> PlanBatchOutputs(const FileList &list, int count)
+{
+    std::vector<BatchOutput> plan((size_t)count);
+    BatchNames names;
+    for (int j = 0; j < count; j++) {
+        plan[j].source = list.paths[j];
+        names.sources[PathKey(list.paths[j])]++;
+    }
+    // The plain names go first, so that no numbered name takes the plain name of another image.
+    for (BatchOutput &output : plan) {
+        char path[OUTPUT_PATH_CHARS];
+        if (!MakeBatchOutputPath(output.source.c_str(), path, sizeof path))
+            continue;   // no name: the image counts as failed
+        if (TakeOutputName(names, output.source, path))
+            output.path = path;
+        else
+            output.numbered = true;
+    }
+    for (BatchOutput &output : plan)
+        if (output.numbered)
+            NumberOutput(names, output);
+    return plan;
+}
+
+// After a batch: which images were written under a numbered name, so that the user finds
+// their files. No box when there is none.
+void ShowNumberedOutputs(const std::vector<BatchOutput> &outputs)
+{
+    enum { LISTED_IMAGES = 10 };   // a longer list would outgrow a small screen
+    bool german = IsGermanInterface() != 0;
+    std::string lines;
+    int numbered = 0;
+    for (const BatchOutput &output : outputs) {
+        if (!output.numbered || !output.written)
+            continue;
+        numbered++;
+        if (numbered > LISTED_IMAGES)
+            continue;
+        // the whole source path: equal file names are the usual reason for a number
+        lines += "\n";
+        lines += output.source;
+        lines += " -> ";
+        lines += FileNameOf(output.path.c_str());
+    }
+    if (!numbered)
+        return;
+    if (numbered > LISTED_IMAGES) {
+        char more[64];
+        snprintf(more, sizeof more, german ? "\n... und %d weitere" : "\n... and %d more",
+                 numbered - LISTED_IMAGES);
+        lines += more;
+    }
+    std::string text = german ? "Diese Bilder haben eine Nummer im Dateinamen, weil der Name schon "
+                                "zu einem anderen Bild der Liste geh\xF6rt:\n"
+                              : "These images were saved with a number in the file name, because the "
+                                "name already belongs to another image of the list:\n";
+    text += lines;
+    MessageBoxA(gFilterWindow.window, text.c_str(), GetHostText(84), MB_OK | MB_ICONINFORMATION);
+}
+
+} // namespace
+
+int MakeBatchOutputPath(const char *imagePath, char *out, size_t outSize)
+{
+    return MakeNumberedOutputPath(imagePath, 1, out, outSize);
 }
 
 void RunBatch()
@@ -670,6 +814,8 @@
 
     int current = list.current;
     int count = list.count;
+    // Every name is settled before the first file is written.
+    std::vector<BatchOutput> outputs = PlanBatchOutputs(list, count);
     int failures = 0;
     HWND window = fw.window;
     for (int j = 0; j < count; j++) {
@@ -716,11 +862,16 @@
                 break;
             }
         }
-        if (!MakeBatchOutputPath(path, GetOutputPath(), OUTPUT_PATH_CHARS)) {
+        BatchOutput &output = outputs[j];
+        snprintf(GetOutputPath(), OUTPUT_PATH_CHARS, "%s", output.path.c_str());
+        if (output.path.empty()) {
             failures++;
             continue;
         }
-        if (!RunSavingStep())
+        gNumberedOutput = output.numbered;
+        output.written = RunSavingStep() != 0;
+        gNumberedOutput = false;
+        if (!output.written)
             failures++;
     }
     SetBatchRunning(0);
@@ -730,6 +881,8 @@
     bool closed = WindowEndedSince(window);
     if (failures && !closed)
         ShowErrorBox(GetHostMessage(4), failures);
+    if (!closed)
+        ShowNumberedOutputs(outputs);
 
     // The window as it was: the shown image read again at the preview size.
     gRawOutputMode = 0;
